Times around a daylight saving change do not survive this screen. When the clocks go back, a moment in the first pass of the repeated hour comes back one hour later, even if the user changes nothing before Save. When they go forward, the wheel accepts a time that the clock skips, and Save hands over a different time from the one on display.

An untouched moment should come back as the same second. A skipped time should turn into the real one on the pickers, and Save should wait for another press if it had to correct them. Date-only entry stays as it is.

The screen holds a moment as era, year, month, day, hour, minute and second, and goes back to seconds through `dateOfComponents`. These fields carry no UTC offset. On the day the clock goes back, one hour of wall time passes twice, so the same seven fields fit two moments. On the day it goes forward, one hour is missing, and fields inside it fit no moment at all. The present code treats neither case specially.

For the repeated hour, `dateOfComponents` clears the ICU calendar, sets the fields and calls `getTime`. ICU has an option for repeated wall times, and its default, `UCAL_WALLTIME_LAST`, takes the later moment. `componentsOfDate` reads the fields of the earlier moment correctly, but the way back always lands on the later one. The shift therefore needs no action by the user beyond pressing Save.

Take a process in the America/New_York zone and an initial value of 1793511000, which is 1 November 2026, 01:30 in daylight time. The fields become 01:30:00 on that day. Under the present lines `dateOfComponents` returns 1793514600, which is 01:30 in standard time and 3600 seconds too late. Under the new lines it returns 1793511000.

For the skipped hour, the calendar is lenient, so it raises no error. On 8 March 2026 in the same zone the clock jumps from 02:00 to 03:00. If the wheel stands at 02:30, the present `dateOfComponents` yields 1772955000, which is 03:30 in daylight time. That is a reasonable moment to choose, but the wheel still reads 02:30 when Save hands it over. The user learns of the difference later, if at all.

The missing piece for the repeated hour is one bit: which of the two passes the moment belongs to. `TRInputDateComponents` would be the obvious place for it, but that struct is public, is compared with a defaulted `operator==`, and lives in the header. Extending it would change what equality means for anyone who compares components. The private `Calendar` struct is defined in this file and already owns the conversion state, so I keep the bit there as `earlierOfRepeated`.

I set the bit where a moment fills the fields, in `setDateComponentsByTimestampUpdateUIAnimated`. With the bit false, the fields convert to the later candidate. If that result lies after `seconds`, then `seconds` was the earlier candidate. For an ordinary time the result is `seconds` without its fraction, so it is not greater and the bit stays false. No search for time zone transitions is needed. The test has to run before date-only mode zeroes the time of day, because after that the fields no longer describe `seconds`.

`dateOfComponents` then passes the bit to `setRepeatedWallTimeOption`. The option only matters for fields that really occur twice, so other times convert as they do today. If the user opens the first 01:30 and turns the minutes to 45, the result is the first 01:45, which is the natural reading of a small correction. If the user comes from an ordinary time and picks 01:30 on 1 November, the bit is false and the later moment is still used. The wheel has no way to ask which pass is meant, so I keep that choice.

I considered returning the initial value whenever the fields are unchanged. That would repair only the untouched case, and changing a single second would bring the one-hour shift back. It would also let the fraction of the initial value through, whereas the screen works in whole seconds now. Remembering the pass avoids both problems.

For skipped times, the question is whether a set of fields exists in this calendar. `replacementIfSkipped` writes the fields, reads them back and compares. If they match, it returns no value. If they differ, it returns the fields that the clock really shows, which for 02:30 on 8 March are 03:30. Switching the calendar to strict mode would also detect the case, but it would produce an error instead of a usable time. Keeping lenient resolution means that the corrected moment is the one `dateOfComponents` already computes, so the pickers are brought into line with it.

The best moment to correct the wheel is when the user turns it, so `pickerViewDidSelectRowInComponent` makes the check after storing the row. It takes the day from the date picker, because `dateComponents_` may still hold an older day, and the time from the fields, which have just received the new row. The colon columns now return early. `PickerView` does not notify its delegate about rows selected from code, so the correction does not call itself again. It does select rows while the picker is still inside its own notification. The picker probably stores the user's row before it notifies, but that should be checked.

The wheel alone is not enough. The user can set 02:30 first and choose 8 March afterwards, and no wheel row changes then. `onClickKeyOperation` therefore repeats the check once the pickers have been read. If a replacement is needed, it updates the fields and pickers and returns without calling the completion, so the user sees 03:30 before confirming it. A second Save goes on to the range check with a time that exists. I add no message, since a new text would need a localized string outside this file. The price is that this first press only moves the wheel.

Date-only mode needs care, because some zones change the clock at midnight. There the zeroed fields may name a repeated or skipped midnight. Callers of that mode want a day, and its handed-over value should not move, so `dateOfComponents` ignores the bit while `onlyShowDate_` is set, and both skipped-time checks are left out. The condition belongs in `dateOfComponents` because `setOnlyShowDate` can be called after the constructor has already filled the fields and the bit.

To read fields back from fields, the check needs both halves of the conversion against one calendar and one `UErrorCode`. I move the setting and getting of the seven fields into `Calendar` as `setFields` and `fields`, so the month offset stays in one struct. The two public methods keep their signatures and their fallbacks of default fields and 0. `replacementIfSkipped` returns no value if there is no calendar or ICU fails, as otherwise a failure could look like a skipped time. The time region rows also give this screen a minimum and a maximum, and a maximum in the first pass of a repeated hour now survives conversion, so it no longer turns into a moment beyond itself.

Tests need a fixed zone such as America/New_York, set before the screen is made, because the calendar takes the zone in its constructor. They should pin that 1793511000 and 1793514600 both come back unchanged through `dateComponents` and `dateOfComponents`. On 8 March 2026, selecting hour 2 with minute 30 should leave both fields and wheel at 03:30. With the wheel at 02:30 and the day chosen last, the first Save should not call the completion, and the second should pass 1772955000. A date-only screen should give the same midnight as before, and an ordinary day should need one Save.

@@ -45,6 +45,56 @@
             std::make_unique<icu::GregorianCalendar>(icu::TimeZone::detectHostTimeZone(), status);
         if (U_FAILURE(status))
             calendar.reset();
+    }
+
+    // When the clock goes back, an hour of wall time passes twice and its fields fit two moments.
+    // True if the moment that last filled the screen's fields was the earlier of such a pair.
+    bool earlierOfRepeated = false;
+
+    // Puts the fields into the calendar, which must not be null. Where they fit two moments,
+    // `earlier` picks the first of them.
+    void setFields(const TRInputDateComponents& c, bool earlier) {
+        // Drops what the last conversion left behind. The milliseconds of an earlier setTime would
+        // otherwise stay in the result, as nothing below sets them.
+        calendar->clear();
+        calendar->setRepeatedWallTimeOption(earlier ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST);
+        calendar->set(UCAL_ERA, int32_t(c.era));
+        calendar->set(UCAL_YEAR, int32_t(c.year));
+        calendar->set(UCAL_MONTH, int32_t(c.month - 1));
+        calendar->set(UCAL_DATE, int32_t(c.day));
+        calendar->set(UCAL_HOUR_OF_DAY, int32_t(c.hour));
+        calendar->set(UCAL_MINUTE, int32_t(c.minute));
+        calendar->set(UCAL_SECOND, int32_t(c.second));
+    }
+
+    // Reads the fields of the moment in the calendar, which must not be null.
+    TRInputDateComponents fields(UErrorCode& status) const {
+        TRInputDateComponents c;
+        // ICU years count within an era, so a date before year 1 needs both values to convert back
+        // to the same moment.
+        c.era = calendar->get(UCAL_ERA, status);
+        c.year = calendar->get(UCAL_YEAR, status);
+        // ICU months start at 0, so January becomes 1 here; setFields subtracts the 1 again.
+        c.month = calendar->get(UCAL_MONTH, status) + 1;
+        c.day = calendar->get(UCAL_DATE, status);
+        c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+        c.minute = calendar->get(UCAL_MINUTE, status);
+        c.second = calendar->get(UCAL_SECOND, status);
+        return c;
+    }
+
+    // When the clock goes forward, it skips some wall time: 02:30 does not exist on a day that
+    // jumps from 02:00 to 03:00. Answers the fields ICU takes instead, here 03:30, or no value if
+    // `c` exists as it stands or ICU fails.
+    std::optional<TRInputDateComponents> replacementIfSkipped(const TRInputDateComponents& c) {
+        if (!calendar)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        setFields(c, false);
+        const TRInputDateComponents real = fields(status);
+        if (U_FAILURE(status) || real == c)
+            return std::nullopt;
+        return real;
     }
 };
 
@@ -93,16 +143,7 @@
     // ICU counts milliseconds, so 90 seconds go in as 90000. Once status holds a failure the later
     // calls do nothing, so one test at the end covers them all.
     cal->setTime(UDate(seconds * 1000.0), status);
-    // ICU years count within an era, so a date before year 1 needs both values to convert back to
-    // the same moment.
-    c.era = cal->get(UCAL_ERA, status);
-    c.year = cal->get(UCAL_YEAR, status);
-    // ICU months start at 0, so January becomes 1 here; dateOfComponents subtracts the 1 again.
-    c.month = cal->get(UCAL_MONTH, status) + 1;
-    c.day = cal->get(UCAL_DATE, status);
-    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal->get(UCAL_MINUTE, status);
-    c.second = cal->get(UCAL_SECOND, status);
+    c = calendar_->fields(status);
     return U_SUCCESS(status) ? c : TRInputDateComponents{};
 }
 
@@ -111,16 +152,9 @@
     if (!cal)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Drops what the last conversion left behind. The milliseconds of an earlier setTime would
-    // otherwise stay in the result, as nothing below sets them.
-    cal->clear();
-    cal->set(UCAL_ERA, int32_t(c.era));
-    cal->set(UCAL_YEAR, int32_t(c.year));
-    cal->set(UCAL_MONTH, int32_t(c.month - 1));
-    cal->set(UCAL_DATE, int32_t(c.day));
-    cal->set(UCAL_HOUR_OF_DAY, int32_t(c.hour));
-    cal->set(UCAL_MINUTE, int32_t(c.minute));
-    cal->set(UCAL_SECOND, int32_t(c.second));
+    // Date-only mode always takes the later of two midnights, whatever time of day the
+    // constructor was given.
+    calendar_->setFields(c, calendar_->earlierOfRepeated && !onlyShowDate_);
     // The fields become a moment only at this call. The calendar is lenient by default, so day 31
     // of a 30-day month gives the 1st of the next month and no error.
     const UDate date = cal->getTime(status);
@@ -131,6 +165,10 @@
                                                                                   bool updateUI,
                                                                                   bool animated) {
     dateComponents_ = componentsOfDate(seconds);
+    // With the flag off, fields that fit two moments convert to the later one. A result after
+    // `seconds` therefore means that `seconds` is the earlier one.
+    calendar_->earlierOfRepeated = false;
+    calendar_->earlierOfRepeated = dateOfComponents(dateComponents_) > seconds;
     // Zeroing the fields and not the seconds gives midnight in the calendar's own time zone:
     // 15:42:10 becomes 00:00:00 of the same local day.
     if (onlyShowDate_)
@@ -278,6 +316,15 @@
 // reached dateComponents_ yet.
 void TRInputTimeStampViewController::onClickKeyOperation() {
     setDateComponentsFromCurrentPickers();
+    if (!onlyShowDate_) {
+        // A day chosen after the time can leave the wheel on a time which that day skips. The
+        // pickers move to the real time, and the user has to press Save again to accept it.
+        if (const auto real = calendar_->replacementIfSkipped(dateComponents_)) {
+            dateComponents_ = *real;
+            updateAllPickersWithCurrentComponentAnimated(true);
+            return;
+        }
+    }
     const double date = dateOfComponents(dateComponents_);
     if (maxTime_ > minTime_) {
         // Both limits are inclusive and compared in whole seconds: a minimum of 1000.7 is stored
@@ -411,6 +458,20 @@
         dateComponents_.second = row;
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    if (onlyShowDate_)
+        return;
+    // The day comes from the date picker, since one chosen there may not have reached the fields.
+    TRInputDateComponents chosen =
+        datePicker_ ? componentsOfDate(datePicker_->date()) : dateComponents_;
+    chosen.hour = dateComponents_.hour;
+    chosen.minute = dateComponents_.minute;
+    chosen.second = dateComponents_.second;
+    // A time that the clock skips on that day gives way to the real one at once. Rows selected
+    // from code do not reach this method, so it is not entered again.
+    if (const auto real = calendar_->replacementIfSkipped(chosen)) {
+        dateComponents_ = *real;
+        updateAllPickersWithCurrentComponentAnimated(true);
+    }
+}
